The checker's refusals tell the author which lua.allow entry makes a function available, but the WrongScript cases can only be checked against a configuration that has no lua table. So none of them shows that following the advice works. Let a case state which functions its configuration allows, and cover a single allowed function, the debug library, several functions at once, functions that stay refused because they are not listed, functions that no entry opens, and other mistakes that are still reported. Existing cases must keep the configuration and expectations they have today.

A WrongScript case carries a name, the Lua text, the expected lines and per, and the test body passes only lua and per to station(). The fixture's station() writes sequence.lua and a station.toml with a [station] table and one [[sequence]] entry. There is no lua table in that configuration, and neither the struct nor the test body offers a way to add one. Every parameterised case is therefore judged as if nothing had been allowed.

That leaves a gap, because a refusal of os.exit ends with the advice to write lua.allow = ["os.exit"]. This is a promise to the author of the script, and it has two sides. The entry has to silence the refusal, and it must not silence anything else. If the checker ignored the entry, authors would follow the advice and still be told the same thing. If it treated any entry as permission for everything, real mistakes would pass unnoticed. The parameterised cases cannot tell either of these from correct behaviour.

I want the allowed functions to be part of the case, next to per, because both describe the configuration around the script rather than the script itself. A QStringList called allow with an empty default does that. It goes last in the struct, so that the cases that give three or four values still initialise the same members. A case that uses it has to spell out per as well, since these are positional aggregates, and that is a small price.

The configuration itself belongs to station() in the fixture, which other tests use too. I could extend that function, but it would change a shared header for a need that only these cases have. Instead the WrongScripts class gets a helper, stationOf(), which calls station() first and returns its path unchanged when allow is empty. Otherwise it reads station.toml back, puts a [lua] table with the allow array in front and writes it under the same name. This keeps the groups, the slots and the sequence entry defined in one place.

Writing the table at the front is safe in TOML, because the [station] header that follows closes it. For a case with os.exit the file begins with [lua] and allow = ["os.exit"], and the rest is what station() wrote. For several names the join yields allow = ["os.execute", "io.popen", "package.loadlib"]. The two extra lines shift the line numbers of station.toml only. The expected lines all name sequence.lua, so no expected position depends on that shift. The message writes lua.allow as a dotted key, and a [lua] table with an allow key means the same thing.

Take the script os.exit(1) as an example. Under the present test body the configuration has no lua table, so the checker reports sequence.lua:1:4 with the refusal and the hint. With allow set to os.exit, the same script has to give an empty list. The same holds for debug, where the entry names the library rather than a function, so d.traceback() and d.getinfo(1) reached through a local must both pass. A third case allows three functions together and reaches one through _G and another through a local, because the entry should apply to the function and not to one spelling of it.

The opposite direction matters as much. With only os.exit allowed, a script that calls os.exit, os.execute and debug.getinfo on three lines must give exactly two lines, at 2:4 and 3:7, each with the hint for its own entry. Because the whole list is compared, an os.exit line that still appeared would fail the case, and so would a missing refusal of the other two.

Some refusals carry no hint, among them io.read, and io.lines and dofile when called without a file. I check these with all five entries that the hints mention, so that a generous configuration does not open them by accident. The script ends with an allowed os.exit(1), which shows that the list really was in force while the three lines before it were refused. The expected columns are 4 for the two io functions, where the field name starts, and 1 for dofile.

The last case combines allow with the group kind. After the permitted os.exit(1) it misspells sleep and prints slotName, and both must be reported, at 2:1 and 3:7. This pins down that lua.allow affects refused functions only, and that the helper still passes per on to station().

The existing cases leave allow empty, so stationOf() hands them the path from station() with the file untouched, and their expected lines stay as they are. The comment at the top of the file lists what a case holds and what the suites cover, so it has to mention the new member and the new suite. The one assumption I rely on is that the checker reads the lua table at the top level of the configuration, which is what the wording of its own hint says.

@@ -1,9 +1,10 @@
 /*
  * Feeds Lua sequences to the station checker and compares, line by line, what it reports. Each
- * WrongScript case holds a script, the exact list of lines expected in order, and the kind of
- * sequence it is written for. The fixture's station() wraps the script in a station configuration,
- * and linesOf() runs the check on the given paths and returns the reported lines. The
- * parameterised suites cover syntax errors, wrong calls, unknown or refused names, and scripts the
+ * WrongScript case holds a script, the exact list of lines expected in order, the kind of sequence
+ * it is written for, and the functions that its configuration allows. The fixture's station() wraps
+ * the script in a station configuration, and linesOf() runs the check on the given paths and
+ * returns the reported lines. The parameterised suites cover syntax errors, wrong calls, unknown or
+ * refused names, refused names that the configuration allows with lua.allow, and scripts the
  * checker must stay silent on. The OtherScripts tests cover required modules, operator scripts and
  * a script checked without any station.
  */
@@ -23,6 +24,8 @@
     // The kind of sequence that is passed to station(); "group" gives a sequence that runs per
     // group instead of per system.
     const char *per = "system";
+    // The entries of lua.allow in the configuration; without any, the configuration has no lua table.
+    QStringList allow = {};
 };
 
 // Googletest calls this to show a failing parameter, so a failure prints the case's name rather
@@ -33,13 +36,26 @@
 }
 
 class WrongScripts : public testsupport::CheckTest, public ::testing::WithParamInterface<WrongScript>
-{};
+{
+protected:
+    // The configuration of a case: the fixture's own, with a lua table before it where the case allows
+    // something.
+    QString stationOf(const WrongScript &script)
+    {
+        const QString config = station(script.lua, script.per);
+        if (script.allow.isEmpty())
+            return config;
+        const QByteArray entries = script.allow.join(QStringLiteral("\", \"")).toUtf8();
+        return files.write("station.toml",
+                           "[lua]\nallow = [\"" + entries + "\"]\n" + files.read("station.toml"));
+    }
+};
 
 TEST_P(WrongScripts, AreToldLineByLine)
 {
     // The whole list is compared, so an extra, missing or reordered line fails just as a wrong one
     // does.
-    EXPECT_EQ(linesOf({station(GetParam().lua, GetParam().per)}), GetParam().lines);
+    EXPECT_EQ(linesOf({stationOf(GetParam())}), GetParam().lines);
 }
 
 // Used as the name generator of every suite below; each case name is plain letters, as googletest
@@ -184,6 +200,46 @@
                     {"sequence.lua:1:19: there is no module 'not_there_at_all'"}}),
     nameOf);
 
+// The entry that a refusal names must silence that refusal, whatever name the function is reached by,
+// and nothing else. Functions that are not listed, refusals without a hint and other mistakes are
+// reported as they are without lua.allow.
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, WrongScripts,
+    ::testing::Values(
+        WrongScript{"OneFunction", "os.exit(1)", {}, "system", {"os.exit"}},
+        WrongScript{"AWholeLibrary",
+                    "local d = debug\nprint(d.traceback())\nd.getinfo(1)",
+                    {},
+                    "system",
+                    {"debug"}},
+        WrongScript{"SeveralFunctions",
+                    "_G.os.execute(\"x\")\nlocal run = io.popen\nreturn run, package.loadlib",
+                    {},
+                    "system",
+                    {"os.execute", "io.popen", "package.loadlib"}},
+        WrongScript{"OnlyWhatIsListed",
+                    "os.exit(1)\nos.execute(\"x\")\ndebug.getinfo(1)",
+                    {"sequence.lua:2:4: os.execute is not available to a sequence; the configuration allows "
+                     "it with lua.allow = [\"os.execute\"]",
+                     "sequence.lua:3:7: debug.getinfo is not available to a sequence; the configuration "
+                     "allows it with lua.allow = [\"debug\"]"},
+                    "system",
+                    {"os.exit"}},
+        WrongScript{"NotWhatHasNoEntry",
+                    "io.read()\nio.lines()\ndofile()\nos.exit(1)",
+                    {"sequence.lua:1:4: io.read is not available to a sequence",
+                     "sequence.lua:2:4: io.lines without a file is not available to a sequence",
+                     "sequence.lua:3:1: dofile without a file is not available to a sequence"},
+                    "system",
+                    {"os.exit", "os.execute", "io.popen", "package.loadlib", "debug"}},
+        WrongScript{"OtherMistakesPerGroup",
+                    "os.exit(1)\nslep(1)\nprint(slotName)",
+                    {"sequence.lua:2:1: 'slep' is not defined; did you mean 'sleep'?",
+                     "sequence.lua:3:7: 'slotName' is there only in a sequence that runs per system"},
+                    "group",
+                    {"os.exit"}}),
+    nameOf);
+
 // Each case here expects no lines at all. Values known only at run time, tables changed after they
 // are built, arguments coming from a call or from `...`, and keys that are not constants leave
 // nothing to judge. Functions of the script's own that share a name with a known one, globals the
